When several windows switch their matrix controllers together, the wait at the end lasts for the longest reported delay, counted from the moment the last window has switched. The time that later windows spend switching is ignored, so the wall can stay idle for delays that have already run out. The wait should end once every window's delay, counted from its own switch, has passed.

SwitchWindowControllers calls SwitchWindowController for each working set, keeps the largest delay it answers in largest, and then sleeps for that many milliseconds. Only the size of the delay survives the loop, not when it began. A delay reported by the first window is therefore served in full after the last window has switched, even though the matrix of that first window has been settling all along. The cause is that durations with different starting points are compared as if they shared one.

Take two windows. The first answers 120, and the second spends 80 ms in its switch and answers 40. The present lines sleep 120 ms, which ends 200 ms after the first window switched. Both delays actually run out at the 120 ms mark, so a sleep of 40 ms is enough. If the first window answers 100 and the second takes 150 ms and answers 0, the present lines sleep 100 ms, although nothing is left to wait for. With delays of 40, -5 and 120 and no measurable time spent switching, the sleep is 120 ms both before and after the change.

I want to keep the latest point in time at which a delay ends, and to sleep for whatever remains of it after the loop. Sleeping after each window would also respect each delay, but it would give up the single shared wait and add the delays together. Subtracting the total loop time from largest would be wrong in the other direction: a long delay reported by the last window would be cut short by time that passed before its switch. The IClock interface already offers Now as well as Sleep, so both readings come from the same replaceable clock and no other timing source is needed.

Some details matter. The clock has to be read after SwitchWindowController has returned, so the call gets a statement of its own; within one expression, C++ would not fix the order of the two operands. Starting from the present time means that an empty list, a zero delay or a negative delay gives an end point that is never later than the final reading, so no sleep follows, as today. The remainder is a steady_clock duration finer than a millisecond, and I round it up, because truncation could end the sleep slightly before the matrix is ready. This relies on the delay counting from the return of the switch call, which probably matches what the controllers mean by it but should be checked against them.

Callers such as the move and matrix-device operations keep the same signature, the same switching order and the same results in the status tree; they notice only a shorter wait, or none. A test should use a fake clock that the fake controllers advance during Switch, and pin the 40 ms remainder, the case without a sleep, and the unchanged 120 ms when the clock stands still. The comments that describe the sleep need to follow the new rule.

@@ -3,7 +3,8 @@
  * layout, processor channels, matrix controllers and the processors' signal channels. Each step
  * writes its results into the working set's status tree. Controller release is guarded by a flag
  * on the working set, so it happens once, and controller switching gathers the delays of many
- * windows into one sleep.
+ * windows into one sleep, which ends when the last of them has run out, each counted from its own
+ * window's switch.
  */
 #include "wall/stages/WindowPathSteps.h"
 
@@ -61,15 +62,23 @@
 
 void SwitchWindowControllers(const WALL_NEIGHBOURS& neighbours, std::initializer_list<const WORKING_SET_LIST*> lists)
 {
-    // Starting at 0 means negative delays never win. Example: delays 40, -5 and 120 give a single
-    // 120 ms sleep after every window has switched.
-    int32_t largest = 0;
+    // Each delay runs from its own window's switch, so the time that later windows take to switch
+    // counts towards it. Example: a delay of 120, then a window that switches for 80 ms and answers
+    // 40, give a single 40 ms sleep after both have switched.
+    IClock& clock = GetClock();
+    // Starting at the present time means zero and negative delays never cause a wait.
+    std::chrono::steady_clock::time_point settled = clock.Now();
     for (const WORKING_SET_LIST* list : lists) {
-        for (const auto& workingSet : *list)
-            largest = std::max(largest, SwitchWindowController(neighbours, *workingSet));
+        for (const auto& workingSet : *list) {
+            // The clock is read only after the switch has returned, where the delay begins.
+            const std::chrono::milliseconds delay(SwitchWindowController(neighbours, *workingSet));
+            settled = std::max(settled, clock.Now() + delay);
+        }
     }
-    if (largest > 0)
-        GetClock().Sleep(std::chrono::milliseconds(largest));
+    // Rounded up, so the sleep does not end before the last delay has run out.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(settled - clock.Now());
+    if (remaining > std::chrono::milliseconds::zero())
+        clock.Sleep(remaining);
 }
 
 void ReleaseWindowPaths(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet, const std::string& wallKey,
